When a kernel with an illegal vector size builds anyway, the copy verdict can credit it with work it did not do. The result buffer starts with undefined contents, so a lane the kernel never writes may match the input by chance. A kernel that is queued successfully but fails while it runs is not reliably noticed either.

A lane the kernel leaves unwritten must count as not copied, and a kernel that fails during execution must get the existing "Values cannot copied as expected." line. The verdict is the evidence of what the driver did with illegal code, so it has to be trustworthy.

`RunBuiltKernel` runs a kernel that should have been rejected and then judges whether it copied its input. Such a kernel is exactly the kind that may be miscompiled, so the check has to cope with lanes that are never stored and with execution that breaks off. At present it does neither dependably, because it takes the contents of the result buffer and the return codes of the enqueue calls at face value.

The first weakness is the starting state of the result buffer. `clCreateBuffer` gets `CL_MEM_WRITE_ONLY` and a null host pointer, so the device memory has undefined contents. The `memset` before it clears only the host array `output`, and a successful read overwrites that array with whatever the device holds. The clearing therefore says nothing about which lanes the kernel wrote.

Take a `uchar8` test whose input lane 5 happens to be 0, and a kernel that skips lane 5. If the driver hands out zeroed memory, the read returns 0 for that lane, which equals the input, and the missing store goes unseen. If the buffer starts with the complement of the expected bytes instead, lane 5 holds 255 before the kernel runs and still holds 255 after it. That differs from 0, so the lane counts as not copied.

Initialising the device buffer to zero would make the contents defined, but it would keep this hole for every input lane that is 0. Any other fixed pattern has the same problem for a different value. The complement has no such value, because a byte never equals its own complement. This holds for wider lanes too, since every byte of an unwritten lane is wrong, and it does not depend on how the random input is drawn.

`CompareValues` expects lane i of the output to hold the bytes of lane `elementMap[i]` of the input. I therefore build the starting contents through the same map rather than complementing the input in place. The map is the identity today, so both give the same bytes, but following the map keeps the guarantee tied to what the comparison actually checks. The lane size follows from `item.byteSize` divided by `item.baseSize`. The existing `output` array can carry these bytes into `clCreateBuffer` with `CL_MEM_COPY_HOST_PTR`, so no second array is needed, and the blocking read later overwrites it. With the `memset` gone, I see no further need for `<cstring>`.

The second weakness is in the two enqueue calls. `clEnqueueNDRangeKernel` returning `CL_SUCCESS` only means that the command was queued. If the kernel then terminates abnormally, the error is recorded as a negative status on its event, but the present call passes a null event pointer and throws that information away. The read has an empty wait list, so whether it fails as well is left to the driver. The comment above the function says that any failed call means the copy did not happen, yet this failure may never surface as a failed call.

I can request the event and put it in the wait list of the read. For a blocking read, OpenCL 1.1 and later specify `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` when an event in the list has a negative status, so the failure reaches `err` through the check that already exists. Querying the event status separately would also work, but it needs another call and another error path. The wait list also states the order of kernel and read explicitly. The event has to be released, and its handle stays null when an earlier step fails, so it takes the same null check as the kernel.

A test should pin down three cases, most easily with a substitute OpenCL layer. A kernel that writes all lanes correctly must still be accepted. A kernel that leaves out one lane must be refused, even when that input lane is 0 and fresh device memory is zeroed. A kernel whose event ends with a negative status must lead to "Values cannot copied as expected." even if the bytes in the buffer are right.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,13 +23,26 @@
     delete[] log;
 }
 
+// Fills `output` with the complement of what a correct copy puts there, so
+// that a lane which the kernel never writes cannot pass for a copied one.
+void FillWithWrongValues(const TestItem& item, const unsigned char* input,
+                         const cl_uint* elementMap, unsigned char* output) {
+    const size_t laneSize = static_cast<size_t>(item.byteSize / item.baseSize);
+    for (cl_uint lane = 0; lane < item.baseSize; ++lane) {
+        const unsigned char* expected = input + elementMap[lane] * laneSize;
+        unsigned char* target = output + lane * laneSize;
+        for (size_t i = 0; i < laneSize; ++i)
+            target[i] = static_cast<unsigned char>(~expected[i]);
+    }
+}
+
 // Runs a kernel that built although it should not have, as one work-item, and
 // prints whether it copied its random input vector. Any failed call on the
-// way means the copy did not happen.
+// way, or a kernel that fails while it runs, means the copy did not happen.
 void RunBuiltKernel(cl_context context, cl_command_queue queue, cl_program program, int variant,
                     const TestItem& item, unsigned char* output, const cl_uint* elementMap) {
     unsigned char* input = MakeInput();
-    std::memset(output, 0, item.byteSize);
+    FillWithWrongValues(item, input, elementMap, output);
     char kernelName[64];
     std::snprintf(kernelName, sizeof kernelName, "illegal_vector_size_k%d_%s%u", variant,
                   item.typeName, item.baseSize);
@@ -41,7 +53,8 @@
     cl_mem resultBuffer = nullptr;
     cl_kernel kernel = nullptr;
     if (err == CL_SUCCESS)
-        resultBuffer = clCreateBuffer(context, CL_MEM_WRITE_ONLY, item.byteSize, nullptr, &err);
+        resultBuffer = clCreateBuffer(context, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR,
+                                      item.byteSize, output, &err);
     if (err == CL_SUCCESS)
         kernel = clCreateKernel(program, kernelName, &err);
     if (err == CL_SUCCESS)
@@ -49,11 +62,15 @@
     if (err == CL_SUCCESS)
         err = clSetKernelArg(kernel, 1, sizeof resultBuffer, &resultBuffer);
     const size_t one = 1;
+    cl_event kernelDone = nullptr;
     if (err == CL_SUCCESS)
-        err = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &one, &one, 0, nullptr, nullptr);
+        err = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &one, &one, 0, nullptr,
+                                     &kernelDone);
+    // A kernel that fails while it runs shows that only in its event. The
+    // blocking read waits for the event and returns an error if it failed.
     if (err == CL_SUCCESS)
-        err = clEnqueueReadBuffer(queue, resultBuffer, CL_TRUE, 0, item.byteSize, output, 0,
-                                  nullptr, nullptr);
+        err = clEnqueueReadBuffer(queue, resultBuffer, CL_TRUE, 0, item.byteSize, output, 1,
+                                  &kernelDone, nullptr);
 
     // The comparison runs whatever happened, so its line about the host's
     // sizes heads every copy verdict; after a failed call it cannot count.
@@ -63,6 +80,8 @@
     else
         std::printf("Values cannot copied as expected.\n");
 
+    if (kernelDone != nullptr)
+        clReleaseEvent(kernelDone);
     if (kernel != nullptr)
         clReleaseKernel(kernel);
     if (inputBuffer != nullptr)
